The password-change tests here prepare the same kind of disk in two separate places: a new disk of either generation, one security zone holding "old", closed and opened again. The two copies have already drifted. One stops when a preparation step fails and checks that the disk closes, while the other carries on and ignores the close result. Describe that starting disk once, so both groups of tests are sure to begin from the same state and a change to it cannot reach just one of them. The cases, block sizes and expected results must stay as they are.

The tests that change a password from "old" to "new" all start from one state: a new disk of a given generation with a single security zone whose password is "old" and whose hint is "old hint", closed and then opened again with the error word cleared. This state is written out twice. The table-driven test over failing writes builds it inline at the top of its loop, and the fixture for the unanswered changes builds it in `PrepareOld`.

Both copies make the same decisions. For a K402 they choose revision "2.10", letters "EFG" and three zones, with zone 1 as the security zone. For a K401 they choose revision "1.10", letter "E" and one security zone, which is zone 0. The zone layout is identical as well: 16 blocks normal, 16 blocks security and the rest normal, or one security zone that takes everything. The one real input that differs is the block size. The table passes `c.pagesPerBlock`, and the fixture always uses 64.

The copies differ in how strictly they check. The inline version uses `ASSERT_TRUE` on `ImageStore::Create` and `ASSERT_EQ` on both `Qv02_ChangePin` and `Qv02_CloseDevice`. `PrepareOld` uses `EXPECT_` for the first two and drops the result of `Qv02_CloseDevice`. The cause is simply that `PrepareOld` returns the handle, and a fatal googletest assertion can stand only in a function returning void. Nothing suggests that the weaker checks are wanted there.

I put the shared steps in `SimInfoBlockTest`, because both users already derive from it and it already holds `Open` and `LayOut`. The new `PrepareSecured` takes the generation and the pages per block, and hands the handle back through a pointer. That makes it a void function, so it can keep the strict assertions of the inline version. Returning the handle would read a little better at the call, but it would force the weaker checks on the table-driven test, which I do not want to loosen.

Two small helpers go with it. `SecurityZone` gives the zone number for a generation, and `OpenSecured` opens the disk with the letters and revision that belong to that generation. Both are needed after the preparation too, because the tests log in to that zone and open the disk again after a replug. With them the table-driven test needs neither its local `config` nor its `open` lambda, and its `opens` lambda calls `OpenSecured(c.gen)` instead.

I considered having the table-driven test use the `PrepareOld` of the derived fixture. It would then have to move to that fixture, and `PrepareOld` would need a block-size parameter that its present callers have no use for. It also clears the command log, which the table-driven test does not do today. Keeping the log clearing in `PrepareOld`, on top of the shared preparation, leaves each group with exactly the extra step it has now.

The derived fixture keeps its `k402` flag, because the pulled-out test sets it from its parameter. I add a `gen()` accessor that turns the flag into a `Generation`, and `zone()` and `OpenPrepared()` become calls of the base helpers through it. Their names and results do not change, so the tests that use them need no attention. Replacing the flag with a `Generation` member would reach into the parameter rows as well, for no gain here.

Take a table row for a K402 with 64 pages per block. At present the loop body fills a `DiskConfig` with "2.10", "EFG" and 64, creates the disk, opens it, lays out three zones, sets "old" on zone 1, closes and reopens. With the shared helper, `PrepareSecured(Generation::K402, 64, &h)` performs those steps in that order, and `SecurityZone` gives 1. The disk that the faults are armed on is the same one, and the error word has been cleared as before.

Now take the fixture with `k402` set to false. Today it creates a K401 disk with revision "1.10", letter "E" and 64 pages per block, gives its one zone the password "old" and reopens it. Afterwards `gen()` is `Generation::K401`, the same values come out of `PrepareSecured`, and `zone()` is still 0. The log is cleared after the second open, as it is now, so commands sent by the preparation are not counted by a test that reads the log.

A failed preparation behaves a little differently, and only there. In the table-driven test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends just the helper. The test therefore still stops at once when the disk cannot be made or the first password cannot be set. The handle starts as `QV_INVALID_DEVICE`, so a failure before the first open never leaves an indeterminate value behind.

In the unanswered-change fixture, a fatal failure returns from `PrepareSecured`, and `PrepareOld` still clears the log and returns whatever handle it has. The test is marked as failed, as it is today, and may report follow-on failures, which is also what the `EXPECT_` form allows today. The gain is that a failed close is now reported. I expect that check to hold, because the table-driven test already makes it on both generations after the same steps.

No new case is needed, since the existing rows are what pins this down. The table covers both generations and several block sizes through the shared preparation, and the fixture covers both generations at 64 pages per block. A mistake in the old password would make the following `Qv02_ChangePin` from "old" to "new" fail with the wrong word. I leave the arming of faults alone: the table arms single occurrences, `ArmAll` arms runs with a count, and that is a separate matter from the starting disk.

@@ -39,6 +39,36 @@
         table.zones[2].size = 32 * kBlock;
         ASSERT_EQ(1, Qv02_SetZoneInfo(h, &table)) << std::hex << Qv02_GetLastError();
         ASSERT_EQ(1, Qv02_UpdateParam(h)) << std::hex << Qv02_GetLastError();
+    }
+
+    // The security zone of a disk made by PrepareSecured: the second of three on a K402, the
+    // one zone of a K401.
+    static int SecurityZone(Generation gen) { return gen == Generation::K402 ? 1 : 0; }
+    int OpenSecured(Generation gen) {
+        return gen == Generation::K402 ? Open("EFG", "2.10") : Open("E", "1.10");
+    }
+    // A new disk whose security zone holds "old"; *h is the disk closed and opened again, the
+    // error word cleared.
+    void PrepareSecured(Generation gen, int pagesPerBlock, int* h) {
+        const bool second = gen == Generation::K402;
+        RemoveSimDisk(dir);
+        qvsim::DiskConfig config;
+        config.gen = gen;
+        config.revision = second ? "2.10" : "1.10";
+        config.letters = second ? "EFG" : "E";
+        config.pagesPerBlock = pagesPerBlock;
+        std::string error;
+        ASSERT_TRUE(ImageStore::Create(dir, config, true, &error)) << error;
+        *h = OpenSecured(gen);
+        if (second)
+            LayOutSimZones(*h, {{QV_ZONE_NORMAL, 16}, {QV_ZONE_SECURITY, 16}, {QV_ZONE_NORMAL, 0}});
+        else
+            LayOutSimZones(*h, {{QV_ZONE_SECURITY, 0}});
+        ASSERT_EQ(1, Qv02_ChangePin(*h, SecurityZone(gen), "", "old", "old hint"))
+            << std::hex << Qv02_GetLastError();
+        ASSERT_EQ(1, Qv02_CloseDevice(*h));
+        *h = OpenSecured(gen);
+        Qv02_GetLastError();
     }
 };
 
@@ -146,28 +176,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveSimDisk(dir);
-        qvsim::DiskConfig config;
-        config.gen = c.gen;
-        config.revision = c.gen == Generation::K402 ? "2.10" : "1.10";
-        config.letters = c.gen == Generation::K402 ? "EFG" : "E";
-        config.pagesPerBlock = c.pagesPerBlock;
-        std::string error;
-        ASSERT_TRUE(ImageStore::Create(dir, config, true, &error)) << error;
-        const int zone = c.gen == Generation::K402 ? 1 : 0;
-        const auto open = [&] { return OpenDisk(config.letters.c_str(), config.revision.c_str()); };
-        {
-            const int h = open();
-            if (c.gen == Generation::K402) {
-                LayOutSimZones(h, {{QV_ZONE_NORMAL, 16}, {QV_ZONE_SECURITY, 16}, {QV_ZONE_NORMAL, 0}});
-            } else {
-                LayOutSimZones(h, {{QV_ZONE_SECURITY, 0}});
-            }
-            ASSERT_EQ(1, Qv02_ChangePin(h, zone, "", "old", "old hint")) << std::hex << Qv02_GetLastError();
-            ASSERT_EQ(1, Qv02_CloseDevice(h));
-        }
-        const int h = open();
-        Qv02_GetLastError();
+        const int zone = SecurityZone(c.gen);
+        int h = QV_INVALID_DEVICE;
+        ASSERT_NO_FATAL_FAILURE(PrepareSecured(c.gen, c.pagesPerBlock, &h));
         for (int nth : c.failing) {
             qvsim::Fault fault;
             fault.selector = c.selector;
@@ -188,7 +199,7 @@
         const auto opens = [&](const char* when, const char* expected, const char* hint) {
             SCOPED_TRACE(when);
             ASSERT_TRUE(ImageStore(dir).Replug());
-            const int again = open();
+            const int again = OpenSecured(c.gen);
             EXPECT_EQ(1, Qv02_Login(again, zone, expected)) << std::hex << Qv02_GetLastError();
             EXPECT_EQ(0, Qv02_Login(again, zone, std::strcmp(expected, "new") == 0 ? "old" : "new"));
             char stored[QV_HINT_LEN + 1] = {};
@@ -219,28 +230,14 @@
 
 protected:
     bool k402 = true;
-    int zone() const { return k402 ? 1 : 0; }
-    int OpenPrepared() { return k402 ? Open("EFG", "2.10") : Open("E", "1.10"); }
+    Generation gen() const { return k402 ? Generation::K402 : Generation::K401; }
+    int zone() const { return SecurityZone(gen()); }
+    int OpenPrepared() { return OpenSecured(gen()); }
 
     // The disk prepared and opened, its log cleared.
     int PrepareOld() {
-        RemoveSimDisk(dir);
-        qvsim::DiskConfig config;
-        config.gen = k402 ? Generation::K402 : Generation::K401;
-        config.revision = k402 ? "2.10" : "1.10";
-        config.letters = k402 ? "EFG" : "E";
-        config.pagesPerBlock = 64;
-        std::string error;
-        EXPECT_TRUE(ImageStore::Create(dir, config, true, &error)) << error;
-        int h = OpenPrepared();
-        if (k402)
-            LayOutSimZones(h, {{QV_ZONE_NORMAL, 16}, {QV_ZONE_SECURITY, 16}, {QV_ZONE_NORMAL, 0}});
-        else
-            LayOutSimZones(h, {{QV_ZONE_SECURITY, 0}});
-        EXPECT_EQ(1, Qv02_ChangePin(h, zone(), "", "old", "old hint")) << std::hex << Qv02_GetLastError();
-        Qv02_CloseDevice(h);
-        h = OpenPrepared();
-        Qv02_GetLastError();
+        int h = QV_INVALID_DEVICE;
+        PrepareSecured(gen(), 64, &h);
         ClearLog();
         return h;
     }
